Distances along a curve are only approximate. length() adds up straight chords, so it comes out short on curves that bend or double back. Where a curve speeds up or slows down between two samples, pointAt and prefix stop at a point whose distance along the curve is not the one asked for. Since callers place moving points and cut drawn strokes by fractions of length(), these should follow the curve's arc length closely, even near slow ends. Curve lengths may grow slightly as a result. Lines, clamping and exact curve ends must behave as they do now.

The class promises distances along a path, but for curves it has two separate approximations. In `add`, a curve's `length` is the sum of the chords between points at k / samples. In `locate`, the parameter inside one of those intervals comes from `within`, which shares the interval out in proportion to distance. The first is wrong whenever the curve bends or turns inside an interval, and the second is wrong whenever its speed changes there.

A flat curve shows the second problem clearly. I take a cubic from (0, 0) with controls (0, 0) and (1024, 0), ending at (3072, 0). Its x coordinate is 3072 t², so distance along it is simply x. With 64 samples, the first entry after zero is 0.75. If I ask for distance 0.1875, `within` is 0.25, the parameter becomes 0.25 / 64, and the point lands at x = 0.046875. The correct parameter is 0.5 / 64, because distance grows with the square of t here.

The first problem appears when a curve doubles back. A quadratic on one axis from 0 with control 65 and end 2 has x = 130 t - 128 t², up to rounding in its conversion to a cubic. It turns at t = 65 / 128, halfway between two samples, at x = 33.0078125. Both neighbouring samples sit at 33, so that chord has no length and the sum is 33 + 31 = 64. The real length is 64.015625.

These errors are small at screen size, and they scale with the curve. Still, they sit in the one thing this class exists to do, and they are relatively largest where a curve starts or ends slowly. The painter of the typing effect multiplies a fraction by `length()` and passes the result to `prefix` and `pointAt`, so both the total and the position feed directly into what is drawn.

Raising `samples` would be the smallest change, but it only shrinks both errors without removing their cause. The even split inside an interval would remain, and so would chords in place of arcs. It would also make every curve carry a longer table. I prefer to keep the table of 64 intervals as a search index and make the values in it, and the step inside an interval, follow the arc length.

For the table, I integrate the curve's speed over each interval with five-point Gauss-Legendre quadrature. The speed is the magnitude of the cubic's derivative, which is cheap to evaluate. On the flat curve the speed is linear in t, so the integral is exact up to rounding. For the curve that doubles back, the speed has a corner inside one interval, so quadrature is not exact there. It gives about 64.0148 in total, much nearer to 64.015625 than 64 is. The weights are positive and a speed is never negative, so the running sums never decrease and `std::lower_bound` still has a sorted table.

For the parameter, I keep the even split as a first guess and then solve for the point where the integral from the interval's start equals the remaining distance. Newton's method suits this, because the derivative of the length is the speed I already compute. In the flat example the guess moves from 0.25 / 64 to 0.625 / 64, then 0.5125 / 64, then about 0.50015 / 64, and the point settles at x = 0.1875 to within the solver's tolerance.

Newton alone is unsafe where the speed is zero or close to it, since a step could leave the interval. I therefore keep a lower and an upper bound that tighten with each measured error, and fall back to their midpoint whenever a step lands on or outside them, or when the speed is zero. The search stops once the length error is at most 1e-9 path units, or after 32 rounds, so even an awkward curve cannot keep it running.

Ends need separate care. Today a distance equal to an entry gives `within` as 1, and so a parameter of exactly k / samples, which is 1 at the end of the curve. An iterative solver could stop a hair short of that. I return the entry's own parameter when the local distance is at or beyond the upper sum, and the lower entry's parameter when it is at or below the lower sum. That second case covers distance 0, and it also avoids dividing by a zero-width range when the first interval has no length.

Lines keep their own formula in `add`, and `locate` hands this code only curves, so results for a path made purely of lines stay the same. In a mixed path, a curve's improved length also moves the starts of the segments after it, which is what the distances should mean. The point at a distance and the end of the part cut there remain together, because `pointAt` and `prefix` both evaluate the parameter that `locate` returns.

The cost rises: each curve needs five speed evaluations per interval when it is added, and a lookup needs a few more integrals. For the handful of curves in a stroke effect this is probably negligible, though it would be worth checking if someone measured very long paths every frame. The comments that describe chords and the even split as the final answer also have to change, otherwise they would mislead the next reader.

A test should pin down the flat curve, where x must equal the requested distance both near the slow start and further along, not just at sample points. The doubling curve should measure more than 64 and lie within about 0.001 of 64.015625. It is also worth checking that a distance beyond the end still returns the curve's end point, and that `prefix` finishes at the same position as `pointAt` for a distance inside a curve.

@@ -1,7 +1,8 @@
 /*
  * Measures a path of lines and cubic curves by distance along it. Each appended segment starts
  * where the last one ended and records the path length before it; locate turns a distance into a
- * segment and a parameter from 0 to 1, which pointAt and prefix then evaluate.
+ * segment and a parameter from 0 to 1, which pointAt and prefix then evaluate. Distances along a
+ * curve are arc lengths, found by integrating its speed.
  */
 #include "utils/path_measure.h"
 
@@ -12,6 +13,52 @@
 QPointF pathMeasureCubicAt(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d, double t) {
     const double u = 1 - t;
     return a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t);
+}
+
+// How fast the curve moves at t: path units per unit of the parameter.
+double pathMeasureCubicSpeed(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d, double t) {
+    const double u = 1 - t;
+    const QPointF v = (b - a) * (3 * u * u) + (c - b) * (6 * u * t) + (d - c) * (3 * t * t);
+    return std::hypot(v.x(), v.y());
+}
+
+// The arc length between two parameters: the speed integrated by five-point Gauss-Legendre
+// quadrature. The nodes lie symmetrically around the middle, so only one half is listed.
+double pathMeasureCubicLength(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d, double from,
+                              double to) {
+    constexpr double nodes[] = {0.0, 0.5384693101056831, 0.9061798459386640};
+    constexpr double weights[] = {0.5688888888888889, 0.4786286704993665, 0.2369268850561891};
+    const double middle = (from + to) / 2;
+    const double half = (to - from) / 2;
+    double sum = weights[0] * pathMeasureCubicSpeed(a, b, c, d, middle);
+    for (int i = 1; i < 3; ++i) {
+        const double offset = half * nodes[i];
+        sum += weights[i] * (pathMeasureCubicSpeed(a, b, c, d, middle - offset) +
+                             pathMeasureCubicSpeed(a, b, c, d, middle + offset));
+    }
+    return sum * half;
+}
+
+// The parameter between from and to where the arc length since from reaches length. Newton steps
+// start at guess; a step that leaves the known bounds, as near a cusp, is replaced by their middle.
+double pathMeasureCubicParameter(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d, double from,
+                                 double to, double guess, double length) {
+    double low = from;
+    double high = to;
+    double t = guess;
+    for (int i = 0; i < 32; ++i) {
+        const double error = pathMeasureCubicLength(a, b, c, d, from, t) - length;
+        if (std::abs(error) <= 1e-9) break;
+        if (error < 0) {
+            low = t;
+        } else {
+            high = t;
+        }
+        const double speed = pathMeasureCubicSpeed(a, b, c, d, t);
+        t = speed > 0 ? t - error / speed : low;
+        if (t <= low || t >= high) t = (low + high) / 2;
+    }
+    return t;
 }
 }  // namespace
 
@@ -41,8 +88,8 @@
     add(std::move(s));
 }
 
-// A curve's length is the sum of short chords, and the running sums are kept so that locate can
-// search them. start must be taken before _length grows.
+// A curve's arc length is integrated in short intervals, and the running sums are kept so that
+// locate can search them. start must be taken before _length grows.
 void PathMeasure::add(Segment s) {
     s.start = _length;
     if (s.line) {
@@ -50,13 +97,10 @@
     } else {
         s.lengths.reserve(samples + 1);
         s.lengths.append(0);
-        QPointF last = s.p0;
         double sum = 0;
         for (int k = 1; k <= samples; ++k) {
-            const QPointF p = pathMeasureCubicAt(s.p0, s.p1, s.p2, s.p3, double(k) / samples);
-            sum += std::hypot(p.x() - last.x(), p.y() - last.y());
+            sum += pathMeasureCubicLength(s.p0, s.p1, s.p2, s.p3, double(k - 1) / samples, double(k) / samples);
             s.lengths.append(sum);
-            last = p;
         }
         s.length = sum;
     }
@@ -65,7 +109,8 @@
 }
 
 // The pointer refers into _segments, so it must not be kept across a later append. Distances
-// outside the path are clamped to its ends.
+// outside the path are clamped to its ends. On a curve, the parameter is the one where the arc
+// length reaches the distance.
 std::pair<const PathMeasure::Segment*, double> PathMeasure::locate(double distance) const {
     if (_segments.isEmpty()) return {nullptr, 0};
     distance = std::clamp(distance, 0.0, _length);
@@ -83,12 +128,19 @@
     if (s->line) return {s, local / s->length};
     const auto it = std::lower_bound(s->lengths.begin(), s->lengths.end(), local);
     // The distance lies between entries k - 1 and k; the minimum of 1 covers distance 0, which
-    // finds entry 0. With sums 10 and 14 around 13 at k = 5, the parameter is 4.75 / samples.
+    // finds entry 0.
     const int k = std::max(1, int(it - s->lengths.begin()));
     const double a = s->lengths[k - 1];
     const double b = s->lengths[std::min(k, samples)];
-    const double within = b > a ? (local - a) / (b - a) : 0;
-    return {s, std::clamp((k - 1 + within) / samples, 0.0, 1.0)};
+    const double from = double(k - 1) / samples;
+    const double to = double(k) / samples;
+    // On an entry the parameter is known, which keeps the ends of the curve exact.
+    if (local <= a) return {s, from};
+    if (local >= b) return {s, to};
+    // An even split is only the first guess, as the speed may change within the interval. With
+    // sums 10 and 14 around 13 at k = 5, the guess is 4.75 / samples.
+    const double guess = (k - 1 + (local - a) / (b - a)) / samples;
+    return {s, pathMeasureCubicParameter(s->p0, s->p1, s->p2, s->p3, from, to, guess, local - a)};
 }
 
 QPointF PathMeasure::pointAt(double distance) const {
